When the "objects" section of a state file is refused, the phone's objects are left half changed: the empty-slot setting, the types read earlier and part of the failing type already hold new values. The error is also vague. One message covers four different faults of an entry, and another covers every fault of a range or capacity. A refused section should leave the objects exactly as they were, and the error should say which fault it is, with the values involved, so that a hand-written file can be corrected. Sections accepted today must still be accepted with the same result.

ReadObjects works directly on the SimObjects it is given. It assigns objects.emptySlotIsError first and then hands objects.memories[type] to ReadMemory for each named type. ReadMemory writes first, last and capacity into that memory before it checks them, and ReadEntries clears the entries before it looks at the first new one. Every step therefore changes the caller's data before anyone knows whether the section is good.

The comments admit this. One says that a failure part-way leaves the types read before it already changed, and another says that the memory keeps only the entries read before the bad one. Even the operator[] on memories has an effect, because it creates a memory for a type that was not there before, and that memory stays behind when its section is refused.

The state reader calls ReadObjects with state.objects and tests the returned bool. Whether it goes on using that state after a failure still has to be checked, but the function should not depend on the answer. The header describes the section as laid over the objects given, and a section that is refused should not be laid over them in part.

The second problem is the wording of the errors. ReadEntries tests four conditions in one if and answers all of them with "entry %2 is outside the range, taken twice, empty or no hex". Someone who edits the file by hand then has to work out which of the four applies. ReadMemory does the same with "has no valid range", which it also uses for a negative capacity, although the range may be fine in that case.

An entry without a usable index is worse off. Its index becomes -1 through toInt(-1), so the message speaks of entry -1, a number that need not occur anywhere in the file. In a long array that gives no hint where to look. The only thing that identifies such an entry is its position in the array, so the message has to give that.

For the first problem I let ReadObjects work on a copy and move the copy into objects after the last type has been read. The alternative is to make ReadMemory and ReadEntries each build a result and hand it back. That would protect one memory at a time, but a failure in the second type would still leave the first one changed, so a copy at the top would be needed anyway. One copy in ReadObjects covers the setting, the ranges, the entries and the newly created memories together. QMap is implicitly shared, so the copy is cheap and only what the section touches is detached.

For the second problem I separate the conditions and keep their meaning. A small function, RangeProblem, returns what is wrong with first and last, and another, ReadEntryBytes, fetches the bytes and returns what is wrong with them. An empty string means that nothing is wrong. The callers put the type and the slot in front, so the prefix is built in one place for each kind of fault. I also keep the recognisable phrases, such as "has no valid range" and "more entries than its capacity", and add the values after them.

The order of the checks now decides which message appears, so it needs some care. The hex text "zz" decodes to zero bytes and also fails the round trip. If emptiness were tested first, the message would say that the entry is empty, which is misleading, so the round trip comes first. An entry with neither text nor hex has an empty hex string, which passes the round trip and is then reported as empty. An index below 0 is reported by position, and that loses nothing, because first is already known to be at least 0 and such an index could never be in the range.

The capacity default is last - first + 1, which only makes sense for a range that holds at least one slot. I therefore compute it after the range has passed. A fresh memory has first 0 and last -1, so a section that names no range is still refused, now with "last is -1, before first at 0". That wording also helps when only first is given, because it shows the value of last that was actually used.

Take an object set whose "vcf" memory covers 0..249 and holds cards, and a section that sets emptySlotIsError to true, gives "mid" a valid range with no entries, and lists index 250 under "vcf" with the same range 0..249. QJsonObject iterates its keys in sorted order, so "mid" comes before "vcf". Today the flag is switched, the ringtones are gone, the old cards are cleared, and the error is "objects.vcf: entry 250 is outside the range, taken twice, empty or no hex". With the new code the flag, the ringtones and the cards are what they were, and the error is "objects.vcf: entry 250 is outside the range 0..249".

As a second example, take an entry with index 1 and hex "42zz4D". It decodes to two bytes, which re-encode to "424d", so it is refused both before and after. Today it gets the same four-way message with the number 1. The new message is "objects.vcf: entry 1 is no hex: only pairs of hex digits are taken". If the third entry of the array has no index at all, today's message names entry -1, while the new one says "objects.vcf.entries[2] has no index of 0 or more". The position counts from 0, as the brackets suggest.

Which sections are accepted does not change. The conditions are the same ones, only asked separately: a range of 0..999 passes and 0..1000 does not, a capacity larger than the range is kept, and text still wins over hex when it is a string. On success the moved copy holds what direct assignment would have produced, including the types that the section does not name. The comment on kMaxSlots says that a range spanning this many slots is refused, yet 0..999 is exactly 1000 slots and passes. As the new message states that limit, I correct the comment too.

I build the messages that contain the type name with the multi-argument form of arg. The type is a key from the file and could itself contain a percent sign and a digit, and chained calls would substitute into it. std::move needs the utility header, so that include comes along. The signature of ReadObjects stays as it is, and nothing in the header has to change.

A test should fill a SimObjects, read a section whose last type is bad, and compare ObjectsJson before and after, including the flag and a type that did not exist before. It should also pin down one message for each fault: a negative first, last before first, 0..1000, a negative capacity, a missing index, an index out of range, a slot given twice, an empty text, the hex "zz", and more entries than the capacity. Finally, a good section that names only some of the types should show that the others stay. Any existing test that compares a complete old message would need its text adjusted, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <utility>
 
 namespace phonesim {
 namespace {
@@ -14,7 +16,7 @@
 // vCalendar objects as well as vCards.
 constexpr int kMaxPictureBytes = 2880;
 constexpr int kMaxRingtoneBytes = 16 * 1024;
-// ReadMemory refuses a range spanning this many slots or more: 0..999 passes and 0..1000 does not.
+// ReadMemory refuses a range of more slots than this: 0..999 passes and 0..1000 does not.
 constexpr int kMaxSlots = 1000;
 
 // Decides how ObjectsJson writes an entry. Bytes that decode as UTF-8 with no control character
@@ -29,30 +31,52 @@
     });
 }
 
+// Takes an entry's bytes from "text" when that is a string, otherwise from "hex". Returns what is
+// wrong with them, or an empty string when they can be stored. Hex is decoded and re-encoded, and
+// any mismatch marks it broken. The comparison ignores case, so "424D" passes, while "42zz4D"
+// decodes to the same two bytes but fails the round trip.
+QString ReadEntryBytes(const QJsonObject &entry, QByteArray &bytes)
+{
+    const QJsonValue text = entry.value(QLatin1String("text"));
+    if (text.isString()) {
+        bytes = text.toString().toUtf8();
+    } else {
+        const QByteArray hexText = entry.value(QLatin1String("hex")).toString().toLatin1();
+        bytes = QByteArray::fromHex(hexText);
+        // Comes before the check for zero bytes, because "zz" is broken hex that decodes to none.
+        if (bytes.toHex().compare(hexText, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("is no hex: only pairs of hex digits are taken");
+    }
+    // Zero bytes are also what an absent text and hex give.
+    return bytes.isEmpty() ? QStringLiteral("is empty") : QString();
+}
+
 // Replaces the memory's entries wholesale with the array's, so objects the file no longer lists
-// are dropped. When "text" is a string it wins over "hex". Otherwise the hex is decoded and
-// re-encoded, and any mismatch marks it broken. The comparison ignores case, so "424D" passes,
-// while "42zz4D" decodes to the same two bytes but fails the round trip.
+// are dropped. On failure the memory keeps only the entries read before the bad one; ReadObjects
+// passes a working copy, so its caller sees none of that.
 bool ReadEntries(const QJsonArray &entries, SimObjectMemory &memory, const QString &type, QString *error)
 {
     memory.entries.clear();
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
-        // A missing or non-numeric index becomes -1. Contains then rejects it, because ReadMemory
-        // has already required first >= 0.
+    for (qsizetype position = 0; position < entries.size(); ++position) {
+        const QJsonObject entry = entries.at(position).toObject();
+        // A missing or non-numeric index becomes -1. Such an entry has no slot to name it by, so
+        // the error gives its place in the array.
         const int index = entry.value(QLatin1String("index")).toInt(-1);
-        const QJsonValue text = entry.value(QLatin1String("text"));
-        const QJsonValue hex = entry.value(QLatin1String("hex"));
-        const QByteArray hexText = hex.toString().toLatin1();
-        const QByteArray bytes = text.isString() ? text.toString().toUtf8() : QByteArray::fromHex(hexText);
-        const bool hexBroken = !text.isString() && bytes.toHex().compare(hexText, Qt::CaseInsensitive) != 0;
-        // Refuses a slot outside first..last, a slot already filled earlier in this array, zero
-        // bytes (which is also what an absent or empty text or hex gives), and hex that did not
-        // round-trip. On failure the memory keeps only the entries read before the bad one.
-        if (!memory.Contains(index) || memory.entries.contains(index) || bytes.isEmpty() || hexBroken) {
-            *error = QStringLiteral("objects.%1: entry %2 is outside the range, taken twice, empty or no hex")
-                         .arg(type)
-                         .arg(index);
+        if (index < 0) {
+            *error = QStringLiteral("objects.%1.entries[%2] has no index of 0 or more")
+                         .arg(type, QString::number(position));
+            return false;
+        }
+        QByteArray bytes;
+        QString problem;
+        if (!memory.Contains(index))
+            problem = QStringLiteral("is outside the range %1..%2").arg(memory.first).arg(memory.last);
+        else if (memory.entries.contains(index))
+            problem = QStringLiteral("is taken twice");
+        else
+            problem = ReadEntryBytes(entry, bytes);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("objects.%1: entry %2 %3").arg(type, QString::number(index), problem);
             return false;
         }
         memory.entries.insert(index, bytes);
@@ -60,25 +84,42 @@
     // Capacity is checked only after every entry is in, so entries that all lie in range still
     // fail if there are more of them than capacity.
     if (memory.entries.size() > memory.capacity) {
-        *error = QStringLiteral("objects.%1 holds more entries than its capacity").arg(type);
+        *error = QStringLiteral("objects.%1 holds more entries than its capacity: %2 for %3")
+                     .arg(type, QString::number(memory.entries.size()), QString::number(memory.capacity));
         return false;
     }
     return true;
 }
 
-// Each key missing from the section keeps the memory's current value. Capacity defaults to the
-// size of the resulting range: first 0 and last 249 with no capacity gives 250. A fresh memory (0,
-// -1) with no keys at all gets capacity 0.
+// Returns what is wrong with first..last, or an empty string when the range can be used.
+QString RangeProblem(const SimObjectMemory &memory)
+{
+    if (memory.first < 0)
+        return QStringLiteral("first is %1, below 0").arg(memory.first);
+    if (memory.last < memory.first)
+        return QStringLiteral("last is %1, before first at %2").arg(memory.last).arg(memory.first);
+    if (memory.last - memory.first >= kMaxSlots)
+        return QStringLiteral("%1..%2 is more than %3 slots").arg(memory.first).arg(memory.last).arg(kMaxSlots);
+    return QString();
+}
+
+// A first or last missing from the section keeps the memory's current value, so a fresh memory
+// (0, -1) with no keys at all is refused. Capacity defaults to the size of the resulting range:
+// first 0 and last 249 with no capacity gives 250.
 bool ReadMemory(const QJsonObject &section, SimObjectMemory &memory, const QString &type, QString *error)
 {
     memory.first = section.value(QLatin1String("first")).toInt(memory.first);
     memory.last = section.value(QLatin1String("last")).toInt(memory.last);
+    const QString problem = RangeProblem(memory);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("objects.%1 has no valid range: %2").arg(type, problem);
+        return false;
+    }
+    // A capacity larger than the range is kept as it is.
     memory.capacity = section.value(QLatin1String("capacity")).toInt(memory.last - memory.first + 1);
-    // Refuses a negative first, an empty range, a range of kMaxSlots or more, and a negative
-    // capacity. A capacity larger than the range is kept as it is.
-    if (memory.first < 0 || memory.last < memory.first || memory.last - memory.first >= kMaxSlots ||
-        memory.capacity < 0) {
-        *error = QStringLiteral("objects.%1 has no valid range").arg(type);
+    if (memory.capacity < 0) {
+        *error = QStringLiteral("objects.%1 has no valid capacity: %2 is below 0")
+                     .arg(type, QString::number(memory.capacity));
         return false;
     }
     return ReadEntries(section.value(QLatin1String("entries")).toArray(), memory, type, error);
@@ -139,9 +180,9 @@
 
 } // namespace
 
-// Each named type is read into memories[type]. That creates the memory when it is new and
-// otherwise overlays the existing one key by key. A failure part-way leaves the types read before
-// it already changed.
+// Each named type is read into memories[type] of a working copy. That creates the memory when it
+// is new and otherwise overlays the existing one. The copy replaces the objects only once the whole
+// section has been read, so a refused section leaves them as they were.
 bool ReadObjects(const QJsonValue &section, SimObjects &objects, QString *error)
 {
     if (!section.isObject()) {
@@ -149,7 +190,8 @@
         return false;
     }
     const QJsonObject object = section.toObject();
-    objects.emptySlotIsError = object.value(QLatin1String("emptySlotIsError")).toBool(objects.emptySlotIsError);
+    SimObjects updated = objects;
+    updated.emptySlotIsError = object.value(QLatin1String("emptySlotIsError")).toBool(objects.emptySlotIsError);
     // Any key other than emptySlotIsError is taken as a type name, not only the four that
     // AcceptsObject knows.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -160,9 +202,10 @@
             return false;
         }
         const QByteArray type = it.key().toLatin1();
-        if (!ReadMemory(it.value().toObject(), objects.memories[type], it.key(), error))
-            return false;
-    }
+        if (!ReadMemory(it.value().toObject(), updated.memories[type], it.key(), error))
+            return false;
+    }
+    objects = std::move(updated);
     return true;
 }
 
